In the channel list tests, nine of the ten rows in the expected-channel table spell out the same three values to say that the channel has no write window. These values sit in the middle of each row, so they hide peerReader, the one row that has a window, and push the transfer element size to the end. The write-window test also repeats the unset address as its own literal. Please let a row mention a write window only when it has one, and use one shared definition of the unset window address. All expected values must stay the same.

Each row of kExpected is an ExpectedFifo, and at present each row has to give all eleven fields. Three of them, writeWindowAddress, writeWindowSize and windowTag, describe the write window. Only peerReader has one, so the other nine rows carry the same kNone, 0 and "" between the base tag and the transfer element size. The struct comment admits this, since it says that the address is kNone in each row except peerReader.

The repetition makes the table harder to read than its content requires. The interesting number at the end of a row, such as the 8 for fixedPointDma whose type takes 2 bytes, comes after three values that say nothing. A new channel without a window would need the same three values copied again. The write-window test further down has its own version of the problem: it compares getWriteWindowAddress with a bare 0xFFFFFFFFu, although kNone already stands for exactly that value.

The simplest remedy is to give the three window fields default member initializers that describe a missing window. ExpectedFifo stays an aggregate, so the rows keep their brace form and no constructor is needed. Positional initialization can only leave out trailing fields, however, so the window fields have to move to the end and transferElementSize has to move up to follow baseTag. The initializer of writeWindowAddress uses kNone, so that constant has to be declared before the struct instead of after it.

I consider two alternatives. Designated initializers would let a row skip fields in the middle, but standard C++ does not allow them to be mixed with positional values, so all ten rows would have to name their fields and the table would grow instead of shrinking. A helper function that builds a row without a window would also work, but then the table would have two kinds of rows and one more name to learn. Defaults in the struct keep a single row form and put the meaning of a missing window next to the fields it concerns.

Two rows show the effect. Today fromHostDma ends in "blockFromHost", kNone, 0, "", 2, which is eleven values in all. With the defaults it ends in "blockFromHost", 2, which is eight values, and the struct still holds 0xFFFFFFFF, 0 and an empty tag for the window. The peerReader row keeps all eleven values, but its 8 now comes before 0x20000, 0x4000 and "windowPeerReader" instead of after them. Both rows therefore hold the same field values as before, and only the way they are written in the source differs.

Reordering positional fields can go wrong silently when neighbouring fields share a type, so I check that case. A row left in the old order, such as one ending in kNone, 0, "", 2, would put the string literal where writeWindowSize now stands, and that does not compile. The old peerReader order fails in the same way, because its tag would land on writeWindowSize as well. A future row that forgets its window would get the defaults, and the comparison against the channel that was read would then probably fail, since the helper after the table is meant to compare the whole list with kExpected.

In the write-window test I replace only the literal. The channel there keeps the tag "unusedWindow" while its address stays unset, so it is not a channel without any window data, and the three defaults as a group would not describe it. The comparison remains between two uint32_t values, and the expected value remains all ones. FifoInfo declares kNoAddress with the same value, but I prefer to keep the test's own kNone. A test that borrowed the constant from the code under test would follow an accidental change of it without noticing.

No new test case is needed, because the table itself is the check. What has to hold is that all ten rows keep their name, kind, type, sizes, addresses and tags, and that peerReader is still the one row with a window. The comments need care too: the one about kNone in each row becomes false and has to explain the defaults instead, and the one on kNone should no longer speak of the fields of a row that is declared below it.

@@ -11,6 +11,9 @@
 using cvbitfilegen::BitfileSpec;
 using cvbitfilegen::ChannelSpec;
 using cvbitfilegen::TypeSpec;
+
+// All ones marks an address that was never set. The size of a missing window is 0 instead.
+constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // One row of expected values for a channel. There is no number field, because expectFifos takes
 // the row's position in kExpected as both the channel number and the resource id.
@@ -22,35 +25,33 @@
   bool userVisible;
   uint32_t baseAddress;
   const char* baseTag;
-  // kNone in each row except peerReader, where the window lies at 0x20000 and takes 0x4000 bytes.
-  uint32_t writeWindowAddress;
-  uint32_t writeWindowSize;
-  const char* windowTag;
   // Bytes that one element takes in a transfer, which can differ from type.sizeInBytes: the type
   // of fixedPointDma holds 12 bits in 2 bytes, yet its transfer element is 8 bytes.
   uint32_t transferElementSize;
+  // The defaults describe a channel without a write window, so a row gives these fields only when
+  // it has one. That is peerReader, where the window lies at 0x20000 and takes 0x4000 bytes. They
+  // stand last because a row can leave out trailing fields only.
+  uint32_t writeWindowAddress = kNone;
+  uint32_t writeWindowSize = 0;
+  const char* windowTag = "";
 };
-
-// All ones marks an address that was never set. A missing window size is 0 instead, so the two
-// fields of a row without a window differ.
-constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // Index = channel number.
 const ExpectedFifo kExpected[] = {
-    {"fromHostDma", kFifoTransferHostToTarget, I16Type(), 1023, false, 0x10000, "blockFromHost", kNone, 0, "", 2},
-    {"toHostDma", kFifoTransferTargetToHost, U32Type(), 4095, true, 0x10040, "blockToHost", kNone, 0, "", 4},
-    {"peerReader", kFifoTransferPeerToPeerReader, U64Type(), 511, true, 0x10080, "blockPeerReader", 0x20000, 0x4000,
-     "windowPeerReader", 8},
-    {"peerWriter", kFifoTransferPeerToPeerWriter, U8Type(), 255, true, 0x100C0, "blockPeerWriter", kNone, 0, "", 1},
-    {"memoryReader", kFifoTransferMemoryBufferReader, DblType(), 127, true, 0x10100, "blockMemoryReader", kNone, 0, "", 8},
-    {"memoryWriter", kFifoTransferMemoryBufferWriter, SglType(), 63, true, 0x10140, "blockMemoryWriter", kNone, 0, "", 4},
-    {"otherKind", kFifoTransferUnknown, BooleanType(), 31, true, 0x10180, "blockOther", kNone, 0, "", 1},
+    {"fromHostDma", kFifoTransferHostToTarget, I16Type(), 1023, false, 0x10000, "blockFromHost", 2},
+    {"toHostDma", kFifoTransferTargetToHost, U32Type(), 4095, true, 0x10040, "blockToHost", 4},
+    {"peerReader", kFifoTransferPeerToPeerReader, U64Type(), 511, true, 0x10080, "blockPeerReader", 8, 0x20000, 0x4000,
+     "windowPeerReader"},
+    {"peerWriter", kFifoTransferPeerToPeerWriter, U8Type(), 255, true, 0x100C0, "blockPeerWriter", 1},
+    {"memoryReader", kFifoTransferMemoryBufferReader, DblType(), 127, true, 0x10100, "blockMemoryReader", 8},
+    {"memoryWriter", kFifoTransferMemoryBufferWriter, SglType(), 63, true, 0x10140, "blockMemoryWriter", 4},
+    {"otherKind", kFifoTransferUnknown, BooleanType(), 31, true, 0x10180, "blockOther", 1},
     {"fixedPointDma", kFifoTransferTargetToHost, Type(kElementTypeFXP, 12, 2, false, 5), 2047, true, 0x101C0,
-     "blockFixedPoint", kNone, 0, "", 8},
+     "blockFixedPoint", 8},
     {"clusterDma", kFifoTransferHostToTarget, Type(kElementTypeComposite, 128, 16, false, 128), 100, true, 0x10200,
-     "blockCluster", kNone, 0, "", 16},
+     "blockCluster", 16},
     {"toHost 'quoted' & <marked>", kFifoTransferTargetToHost, Type(kElementTypeComposite, 64, 8, false, 64), 7, true,
-     0x10240, "block&9", kNone, 0, "", 8},
+     0x10240, "block&9", 8},
 };
 
 // Compares a whole channel list with kExpected, so that a list read from a bitfile and one read
@@ -233,7 +234,7 @@
   std::erase_if(writerSpec.registerBlocks, [](const auto& block) { return block.name == "unusedWindow"; });
   const Bitfile bitfile(cvbitfilegen::generateBitfile(writerSpec));
   // The address stays at its unset value, while the tag text is still kept and can be read.
-  EXPECT_EQ(bitfile.getFifos()[0].getWriteWindowAddress(), 0xFFFFFFFFu);
+  EXPECT_EQ(bitfile.getFifos()[0].getWriteWindowAddress(), kNone);
   EXPECT_EQ(bitfile.getFifos()[0].getWriteWindowAddressTag(), "unusedWindow");
 }
 
